Dotted keys are only half supported in Settings. The getters read "links.privacy_link" as a value inside "links", but Override stores it under a top-level key with that literal name, which no lookup reaches, so a test that overrides a nested value silently gets the old one. Override should set the nested value and create missing parents. If it cannot, because a parent is not an object or the key nests deeper than a content file may, it should warn and change nothing. The typed getters should also warn when a parent is not an object, instead of silently giving the default; Find and Has stay silent.

The root of the problem is that two functions disagree about what a dot in a key means. Walk splits the key at each dot and goes one object deeper per part. Override takes the whole key, dots included, and assigns to doc[std::string(inKey)]. For a key without dots the two agree, but for any other key Override writes to a place that Walk never looks at.

A small document shows it. Take {"links": {"privacy_link": "a"}} and call Override("links.privacy_link", "b"). At present the document gains a second top-level member, literally named "links.privacy_link", with the value "b". GetString("links.privacy_link") then finds "links", finds "privacy_link" inside it and returns "a". Nothing is logged, so the caller has no hint that the override had no effect. The game reads its links through keys of exactly this shape, so this is the kind of value a test is likely to want to replace.

The second gap is in the same walk. When a part other than the last names something that is not an object, Walk returns nullptr, the same answer it gives for a missing key. With {"links": "x"}, GetString("links.privacy_link", "d") returns "d" and logs nothing. A final value of the wrong kind does get a warning from the getter, and the class promises a warning for keys of the wrong kind. A mistyped parent is arguably worse, because it hides every value below it at once.

Both gaps come down to one fact that the current Walk throws away: where it stopped, and why. I therefore let Walk return a small result, Lookup, that holds either the node or the front part of the key that names the non-object. I call that front part the blocker. A missing part leaves both empty, so an absent key is still distinguishable from a blocked one. The blocker is an optional rather than a plain string_view, because a part may be the empty string, and an empty view could not then tell a blocker from no blocker.

The splitting itself moves into a small class, KeyParts, which both the reading walk and the writing one use. I could write a second loop with find and remove_prefix inside Override, but then the rule for dots would exist twice, and the bug here is precisely that two places have different rules. KeyParts also remembers how much of the key has been taken, which gives the warning its text without any assembling of strings.

The odd keys have to keep their present meaning. The current loop always takes at least one part, so the empty key looks up a member named "", and "links." looks up a member named "" inside "links". KeyParts keeps this by being done only when its next position lies past the end of the key, not at the end. For "links.", which has six characters, the first part ends at position 5 and the next one starts at 6. Since 6 is not greater than 6, one more part follows, and it is empty.

For writing, Place takes one part at a time and uses operator[] on the node. An existing parent is entered, and a missing one is added as null, which the JSON library turns into an object as soon as the next part is added to it. With an empty document, Override("links.privacy_link", "b") therefore produces {"links": {"privacy_link": "b"}}. A key with no dots takes a single step on the top-level object, which is the same assignment as today, so overriding "application_id" works as before.

What to do when a parent exists but is not an object is a real choice. Override could replace the parent with an object, so that the value always reads back. That would destroy a value the caller did not name, perhaps a whole list, and it would do so quietly. I prefer to refuse with a warning, so an override touches the value at its key and its missing parents and leaves the rest alone. It also guards the call to operator[], which throws when it is given a string key on a string or a number.

The refusal must come before anything changes. Override asks Walk first and returns if there is a blocker, so neither the copy nor Adopt happens. The document and the publisher fields are then exactly the ones from before, and pointers that Find handed out stay good. A null parent counts as a blocker too, because Walk tests is_object. That is consistent with the getters, and it means Place only ever converts nulls that it has just created.

Nested overrides bring one new risk, which is depth. Today a key with thousands of dots is one long member name, but after the change it would be thousands of nested objects, and the next copy of the document recurses through them. Content files are already held to kMaxJsonDepth, which is 128, so the same bound suits an override. The top-level object counts as one and each dot adds one more. A key with 127 dots therefore reaches 128 objects and is accepted, while one with 128 dots is refused with a warning.

On the reading side, the three typed getters go through a new helper, FindOrWarn, which reports a blocker and then returns the node or null. The defaults do not move: {"links": "x"} still gives "d" for GetString("links.privacy_link", "d"). The difference is the line "settings: 'links' should be an object to hold 'links.privacy_link'". Override uses the same message, since the fault in the data is the same. The warning is repeated on each such read, just as the getters' existing ones for a wrong kind are.

Find and Has should not warn. Has asks whether a value is there, and Find is documented to return null when the value is absent, so a caller may use either one to probe data of unknown shape. Find takes just the node from the Lookup, and Has goes through Find, so their answers and their silence remain the same.

No signature changes, so callers compile as they are. The one thing that goes away is the literal dotted member that Override used to create, and nobody can depend on it, because Walk always splits at the dot and could not return it. The comment on the declaration speaks of a top-level value. That is still right for a key without dots, and the comment beside the definition now covers the nested case. The value is still stored as a string, so GetInt and GetBool on an overridden key continue to give their defaults.

Tests should pin the round trip first: override a nested value, read it back, and check that a sibling in the same parent survives. They should also cover creating a parent that is missing, and overriding below a string parent, where the string must remain and a warning must name it. For reads, a LogCapture should show one warning from a typed getter with a blocked key and none from Has with the same key. Finally, keys with 127 and 128 dots fix the boundary, and the empty key and "links." should read back what was overridden there.

@@ -2,7 +2,8 @@
  * Keeps one JSON document for the whole program and answers typed lookups from it. The getters go
  * through Loaded, which reads the publisher file if nothing has been loaded yet, and then Walk
  * finds the key. Loads and overrides end in Adopt, which swaps the document and refills the
- * publisher fields, so the two agree.
+ * publisher fields, so the two agree. A dotted key names the same nested value to the getters and
+ * to Override, because KeyParts splits it for both.
  */
 #include "engine/services/Settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -66,21 +68,73 @@
     return s;
 }
 
-// Takes one dotted part per pass. For "links.rate_us_link" the first pass finds "links" and drops
-// six characters, and the second finds "rate_us_link", sees no further dot and returns that node.
-// A missing part, or a parent that is not an object, gives null.
-const nlohmann::json *Walk(const nlohmann::json &inDoc, std::string_view inKey) {
+// Splits a dotted key from the front: "links.rate_us_link" gives "links" and then "rate_us_link".
+// Every key has at least one part: the empty key is one empty part, and "links." ends in one.
+class KeyParts {
+public:
+    explicit KeyParts(std::string_view inKey) : mKey(inKey) {}
+
+    bool Done() const { return mNext > mKey.size(); }
+
+    // Must not be called once Done() is true.
+    std::string_view Next() {
+        size_t begin = mNext;
+        mEnd = std::min(mKey.find('.', begin), mKey.size());
+        mNext = mEnd + 1;
+        return mKey.substr(begin, mEnd - begin);
+    }
+
+    // The key up to the end of the part that Next returned last.
+    std::string_view Taken() const { return mKey.substr(0, mEnd); }
+
+private:
+    std::string_view mKey;
+    size_t mNext = 0;
+    size_t mEnd = 0;
+};
+
+// What Walk found. Both members are empty when a part of the key is simply missing.
+struct Lookup {
+    const nlohmann::json *node = nullptr;
+    // The front of the key that names a value which is not an object, although the key goes on
+    // below it: "links" for "links.rate_us_link" in {"links": 5}. It points into the key.
+    std::optional<std::string_view> blocker;
+};
+
+// Goes one object deeper per dotted part and logs nothing, so it also serves Find and Has.
+Lookup Walk(const nlohmann::json &inDoc, std::string_view inKey) {
     const nlohmann::json *node = &inDoc;
-    while (true) {
-        size_t dot = inKey.find('.');
-        std::string_view part = inKey.substr(0, dot);
-        if (!node->is_object()) return nullptr;
+    KeyParts parts(inKey);
+    while (!parts.Done()) {
+        if (!node->is_object()) return {nullptr, parts.Taken()};
+        std::string_view part = parts.Next();
         auto it = node->find(part);
-        if (it == node->end()) return nullptr;
+        if (it == node->end()) return {};
         node = &*it;
-        if (dot == std::string_view::npos) return node;
-        inKey.remove_prefix(dot + 1);
-    }
+    }
+    return {node, std::nullopt};
+}
+
+void WarnBlocked(std::string_view inBlocker, std::string_view inKey) {
+    Log::Warning("settings: '{}' should be an object to hold '{}'", inBlocker, inKey);
+}
+
+// The lookup of the typed getters. A missing key gives null silently, while a parent of the wrong
+// kind also warns, as the getters do for a value of the wrong kind.
+const nlohmann::json *FindOrWarn(std::string_view inKey) {
+    Lookup found = Walk(Loaded().doc, inKey);
+    if (found.blocker) WarnBlocked(*found.blocker, inKey);
+    return found.node;
+}
+
+// Stores a string at a dotted key. Walk must have found no blocker for the key, so each parent is
+// an object or missing. operator[] adds a missing parent as null, and the null turns into an object
+// when the next part is added to it.
+void Place(nlohmann::json &ioDoc, std::string_view inKey, std::string_view inValue) {
+    nlohmann::json *node = &ioDoc;
+    KeyParts parts(inKey);
+    while (!parts.Done()) node = &(*node)[std::string(parts.Next())];
+    *node = std::string(inValue);
 }
 
 } // namespace
@@ -93,11 +147,12 @@
 
 const PublisherSettings &Settings::Publisher() { return Loaded().publisher; }
 
-const nlohmann::json *Settings::Find(std::string_view inKey) { return Walk(Loaded().doc, inKey); }
+// Find and Has may probe data of any shape, so a parent of the wrong kind gives no warning here.
+const nlohmann::json *Settings::Find(std::string_view inKey) { return Walk(Loaded().doc, inKey).node; }
 bool Settings::Has(std::string_view inKey) { return Find(inKey) != nullptr; }
 
 std::string Settings::GetString(std::string_view inKey, std::string_view inDefault) {
-    const nlohmann::json *v = Find(inKey);
+    const nlohmann::json *v = FindOrWarn(inKey);
     if (!v) return std::string(inDefault);
     if (!v->is_string()) {
         Log::Warning("settings: '{}' should be a string", inKey);
@@ -110,7 +165,7 @@
 // warning. Unsigned values are compared as uint64_t first, because 18446744073709551615 read as
 // int64_t would become -1 and pass the range test.
 int Settings::GetInt(std::string_view inKey, int inDefault) {
-    const nlohmann::json *v = Find(inKey);
+    const nlohmann::json *v = FindOrWarn(inKey);
     if (!v) return inDefault;
     // Unsigned and signed 64-bit values alike must fit an int, or they read as the default.
     if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT32_MAX)) ||
@@ -122,7 +177,7 @@
 }
 
 bool Settings::GetBool(std::string_view inKey, bool inDefault) {
-    const nlohmann::json *v = Find(inKey);
+    const nlohmann::json *v = FindOrWarn(inKey);
     if (!v) return inDefault;
     if (!v->is_boolean()) {
         Log::Warning("settings: '{}' should be true or false", inKey);
@@ -163,12 +218,26 @@
     return true;
 }
 
+// Dots in the key lead into nested objects, as they do for the getters, and missing parents are
+// created. An override that cannot be placed warns and leaves the document as it was.
 void Settings::Override(std::string_view inKey, std::string_view inValue) {
+    // The top-level object and one more per dot must stay within the depth a content file may have.
+    if (std::count(inKey.begin(), inKey.end(), '.') >= kMaxJsonDepth) {
+        Log::Warning("settings: '{}' nests deeper than {} objects", inKey, kMaxJsonDepth);
+        return;
+    }
+    const nlohmann::json &current = Loaded().doc;
+    // Replacing the blocker with an object would lose a value that the caller did not name.
+    Lookup found = Walk(current, inKey);
+    if (found.blocker) {
+        WarnBlocked(*found.blocker, inKey);
+        return;
+    }
     // Works on a copy of the loaded document, so the other keys keep their values, and goes
     // through Adopt so that the publisher fields follow the change. The value is stored as a
     // string, so GetInt and GetBool on this key give their defaults.
-    nlohmann::json doc = Loaded().doc;
-    doc[std::string(inKey)] = std::string(inValue);
+    nlohmann::json doc = current;
+    Place(doc, inKey, inValue);
     Adopt(std::move(doc));
 }
 
